The late-answer test covers only two operations: a file info whose second call asks for another file, and a delete. It would therefore not notice a file-size query or a file listing that returns the late answer of the call before it. It would also miss a file info that returns a late answer for the same file name. Please cover these three situations so that a late answer differs visibly from the right one. Developers rely on these calls to show the pedal's present state, and outdated numbers would look perfectly valid.

The test lateAnswerIsNotTakenByNextCall makes the pedal answer the first request after 1500 ms while the call gives up after 1000 ms. It then makes a second call of the same kind, and the late answer arrives during that wait. It proves its point only if the late answer and the right answer differ. The two present rows get this difference from the name: the info row asks for B.ZD2 after A.ZD2, so a wrong answer shows 100 bytes instead of 5000, and the delete row asks for a missing file.

That leaves a gap for operations that take no file name. Two calls for the file-system size or for the listing ask the same question, and on an unchanged pedal they get the same answer. A row that simply named Size would pass even if the second call returned the first call's late answer. The info row has a similar weakness: it would still pass if answers were told apart by file name instead of by request. ThreadManager gives each request a number and waits for the completion that carries it, so a second info for the same name is the case that really exercises that number.

The difference therefore has to come from the pedal's state instead of the name. I let A.ZD2 grow from 100 to 9000 bytes after the first call has timed out and before the second one starts. The emulated pedal builds its reply when it receives a message and the fault only delays it, so the late reply should still describe the old state. EmulatedPedal locks on every call, so changing a file from the test thread while the worker waits is safe.

For the repeated info, the first call asks for A.ZD2 at 100 bytes and must time out. The second asks for A.ZD2 again and must report 9000; a stale answer would show 100. With the present rows, the same sequence with B.ZD2 expects 5000, and no row ever asks for the same name twice. For the listing, the right second answer has the byte sizes 9000 and 5000, while the late one would start with 100, because the delayed message is the request for the first file name.

For the size query I compare both page counts with the pedal's own counters, so the expectation does not depend on the pedal's capacity. The comparison means something only if the number of free pages really changed, so the test first verifies that growing the file left fewer free pages than before. Without that check, a file too small to need another page would make the row pass without proving anything.

I prefer a boolean column in the present test to a separate test function. The fault, the 1000 ms time-out, the check of the unanswered first call and the closing are the same for all five rows, and a copy would repeat them all. The two present rows set the column to false, so their pedal stays as it is and their expectations do not move. Size and List ignore the name passed to them, and their rows give -1 as the byte size because only the info branch reads that column.

The timing follows the present scheme. The delayed reply comes within Midi's reply wait of 1800 ms, so the worker should complete the first request normally at about 1.5 s. The second call starts at about 1 s and can wait until about 2 s, which leaves roughly half a second for the rest of the first operation and the whole second one. The listing exchanges a few more messages than the others, but with two files that is probably a small part of that margin.

Two comments speak of the late answer "for A", which does not fit a size query or a listing, so they have to speak of the first call instead. The final check that A.ZD2 still exists unless it was deleted holds for the new rows too, since the file grows but is never removed. Only the test changes, and the program's results stay as they are.

@@ -419,13 +419,22 @@
     QTest::addColumn<Kind>("slowMessage");
     QTest::addColumn<QString>("secondName");
     QTest::addColumn<QString>("secondResult");
-    QTest::addColumn<int>("secondByteSize");
+    QTest::addColumn<int>("secondByteSize"); // read only for Info
+    // True: A.ZD2 grows from 100 to 9000 bytes between the two calls, so that the late answer
+    // differs from the right one even when both calls ask the same question.
+    QTest::addColumn<bool>("growsMeanwhile");
     // The second Info asks for B.ZD2, so taking A's late answer would show byteSize 100 instead of
     // 5000.
-    QTest::newRow("file info") << Info << Kind::FileInfo << "B.ZD2" << ok << 5000;
+    QTest::newRow("file info") << Info << Kind::FileInfo << "B.ZD2" << ok << 5000 << false;
+    // The same name twice: only the request itself tells the two answers apart.
+    QTest::newRow("file info of the same file") << Info << Kind::FileInfo << "A.ZD2" << ok << 9000 << true;
     // The second Delete targets a missing file, so taking A's late answer would give ok instead of
     // the error.
-    QTest::newRow("delete") << Delete << Kind::DeleteFile << "NONE.ZD2" << "Error deleting file NONE.ZD2" << -1;
+    QTest::newRow("delete") << Delete << Kind::DeleteFile << "NONE.ZD2" << "Error deleting file NONE.ZD2" << -1
+                            << false;
+    // Size and List take no name: the one given here is ignored.
+    QTest::newRow("file system size") << Size << Kind::FsUsage << "A.ZD2" << ok << -1 << true;
+    QTest::newRow("file list") << List << Kind::FirstFileName << "A.ZD2" << ok << -1 << true;
 }
 
 void TestExperimental::lateAnswerIsNotTakenByNextCall()
@@ -435,6 +444,7 @@
     QFETCH(QString, secondName);
     QFETCH(QString, secondResult);
     QFETCH(int, secondByteSize);
+    QFETCH(bool, growsMeanwhile);
     m_pedal = m_bus->addPedal(PedalProfile::fromCatalog(DeviceManager::G1_Four));
     m_pedal->setFile("A.ZD2", content(100));
     m_pedal->setFile("B.ZD2", content(5000));
@@ -443,19 +453,35 @@
     QCOMPARE(call(Open).toString(), ok);
 
     // The pedal answers the first request after 1.5 s: the call gives up at 1 s,
-    // and the worker's answer for A comes while the second call waits.
+    // and the worker's answer to it comes while the second call waits.
     m_pedal->injectFault(Fault::Delay, slowMessage, 1, 1500);
     const QVariant first = call(op, "A.ZD2");
     // Had the call waited for the late answer, it would hold that answer.
     QVERIFY2(sameResult(first, unanswered(op, timeout)), qPrintable(resultOf(first)));
 
-    // Waits normally; the late answer for A arrives during this wait and must not be returned
-    // here.
+    // The late reply was made before this change and still tells the old state.
+    if (growsMeanwhile) {
+        const unsigned freeBefore = m_pedal->freePages();
+        m_pedal->setFile("A.ZD2", content(9000));
+        // With as many free pages as before, the Size row would prove nothing.
+        QVERIFY(m_pedal->freePages() < freeBefore);
+    }
+
+    // Waits normally; the late answer to the first call arrives during this wait and must not be
+    // returned here.
     const QVariant second = call(op, secondName);
     QCOMPARE(resultOf(second), secondResult);
     if (op == Info) {
         QCOMPARE(second.toMap()["fileExist"].toBool(), true);
         QCOMPARE(second.toMap()["byteSize"].toInt(), secondByteSize);
+    } else if (op == Size) {
+        // The late answer would give the free pages from before A.ZD2 grew.
+        QCOMPARE(second.toMap()["fsPageSize"].toUInt(), m_pedal->totalPages());
+        QCOMPARE(second.toMap()["freePageSize"].toUInt(), m_pedal->freePages());
+    } else if (op == List) {
+        // The late answer would give 100 bytes for A.ZD2.
+        QCOMPARE(second.toMap()["fileList"].toStringList(), (QStringList{"A.ZD2", "B.ZD2"}));
+        QCOMPARE(second.toMap()["byteSizeList"].toList(), (QVariantList{9000u, 5000u}));
     }
     // The timed-out request was still carried out.
     QCOMPARE(m_pedal->hasFile("A.ZD2"), op != Delete);
